The file tests do not fully check that a failed operation leaves everything as it was. After failed reads and folder listings they compare only the number of elements in the output array. The error text is not reset between failed reads, so an old message can pass for a new one. Failed writes are checked by counting entries after the last one. For moves and renames, the file's summary makes no such promise at all. Please make the tests compare the actual array elements and folder contents around failures, including refused moves and renames, so that silent damage is caught.

The summary at the top of the file says that failed reads, listings and writes must report the failure and leave the output array and the files on disk as they were. That is the right promise for these helpers, but the checks behind it are weaker than the sentence. They mostly compare counts, and a count can stay the same while the thing it counts has changed.

The failed reads show this first. The loop tries a missing file, a folder and an empty path, and after each one it expects `lines.GetSize()` to be 2. At that point the array holds "a" and the line with the NUL byte. If a failing read replaced both elements with two other texts, the size would still be 2 and the loop would pass. Comparing `Elements(lines)` with a copy taken before the loop makes the same damage fail.

The same loop has a second weakness, in the error text. `error` is shared by all three calls and is not emptied between them. Once the missing file has set a message, `EXPECT_FALSE(error.IsEmpty())` holds for the folder and for the empty path even if those calls never touch `error`. Calling `error.Empty()` before every read fixes that: if reading the folder set no message, `error` would be empty and the check would fail for that path. I do not want to pin the wording, because `FileUtils` passes on the system's reason and that text differs between systems.

Failed reads are also tried only with `bAppend` false. The contract that lines are left alone on failure makes no difference between the two modes, so I run each bad path with both values. The last read, the one with a null error pointer, gets the array comparison as well, since today only its return value is checked.

The folder listing has the same count problem in a more likely form. Before the failing call, `files` holds four full paths, and entry 1 equals `temp / "Page1.html"`. Afterwards the test expects only that the size is 4. An array holding four bare names would satisfy that, with "Page1.html" at index 1 where the full path should be. With the whole array compared, that entry differs and the test fails.

I also add a second kind of unreadable folder, namely the regular file `notes.txt` passed where a folder is expected. A missing path and a path of the wrong type fail for different reasons, and the `FileUtils` contract covers both as a folder that cannot be read. An empty folder name would be another candidate, but the contract does not say whether it means the current folder, so I leave it out rather than guess.

For the disk side, `EntryCount` is the only helper that looks at a folder as a whole, and it returns the number of direct entries. In the failed-write test it gives 0 for `dir` and 2 for the temporary folder, and together with the content of `kept.txt` that is fairly strong. However, these checks run only after all ten calls. If one call left a temporary file behind, the count would be 3 and nothing would say which target or which mode caused it.

I therefore replace the counter with a helper that describes a whole folder as a map from relative path to a short text. A regular file becomes "file: " followed by its bytes, a folder becomes "folder", and a symbolic link becomes "link to " followed by its target. For the failed writes the expected map has exactly two entries: `dir` as "folder", and `kept.txt` as "file: old content\n". That one value covers both former counts and the content check, so it can be compared after each call with the target in the failure message.

The order of the tests inside the helper matters. A symbolic link must be recognised before the folder and file cases, because `is_directory` on an entry follows links and so does reading the bytes. If the link case came last, a link to a file would be recorded as a plain file, and a link replaced by a copy of its target would look unchanged. The recursive iterator does not enter linked folders by default, so a link cannot lead the walk out of the temporary folder.

I considered keeping `EntryCount` beside the new helper, or only making it recursive. A recursive count would still miss changed bytes, and once the map exists the counter has no remaining use. An unused function in an anonymous namespace also tends to produce a compiler warning. So the counter goes, along with `<iterator>`, which was there for `std::distance`, and `<map>` comes in.

The successful-write test benefits from the same helper. Its last check expects 3 entries, to show that no temporary file remains. Naming the three entries is stricter: `fresh.txt` holds "x\n", `link.txt` is still a link to `path`, and `out.txt` holds "through\r\n". A leftover file is still caught, and so is a link that now points somewhere else.

Moves and renames are missing from the summary's promise, although damage there is worse, because two files are at risk. I add a separate test with a fixed starting folder and a table of refused calls, and compare the whole map after each one. A refused move must keep the source "A" and also whatever is in the way, for example `to/a.html` with "old". A missing source with overwrite allowed is a useful row: the target must survive even though replacing it was permitted. Since `before` is written out in full and asserted first, a mistake in the setup shows up before any row runs.

For the renames to a name with a separator I pick names that the file system itself would not refuse. "to/new.html" points into a folder that exists, so only the rule that the new name must be plain stops it. "to\\new.html" would be an ordinary file name on a Unix system, but `FileUtils` treats both slashes as separators and asks for a name without any. I leave out renaming onto the name of an existing folder, because the contract describes a folder target only for moves in detail. The empty name is tried only without overwrite.

The helper does not record permission bits or timestamps. Modes depend on the umask of whoever runs the tests, so an expected map written out by hand could not contain them portably. The summary comment has to change too: it speaks of counting entries, and it should now describe the folder record and include moves and renames. Nothing outside the tests is affected, and the new expectations rest on the documented behaviour of `FileUtils`.

@@ -2,9 +2,10 @@
  * Checks the file helpers against real files in a temporary folder: name parsing, the IsFile test
  * and its two flags, line-based reading and writing, folder listing, file-spec matching, and
  * moving and renaming. Each test makes its own TempFolder, so files made in one test do not reach
- * another. Two helpers in the anonymous namespace count folder entries and wrap the write call so
- * it takes std::string paths. For failed reads, listings and writes, the tests expect the return
- * value to report the failure and the output array and the files on disk to stay as they were.
+ * another. Two helpers in the anonymous namespace record what a folder holds and wrap the write
+ * call so it takes std::string paths. For failed reads, listings, writes, moves and renames, the
+ * tests expect the return value to report the failure and the output array, where there is one,
+ * and the files on disk to stay as they were, element by element and byte by byte.
  */
 #include "utility/FileUtils.h"
 
@@ -12,7 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,25 @@
 
 namespace {
 
-// Counts every entry, files and folders alike, without descending into subfolders; this form of
-// directory_iterator throws filesystem_error if the folder cannot be opened.
-size_t EntryCount(const std::string& folder) {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                           std::filesystem::directory_iterator()));
+// What a folder holds: each entry's path relative to the folder, and a text that describes it.
+using Contents = std::map<std::string, std::string>;
+
+// Records every entry at any depth: a link with its target, a folder as such, and a file with its
+// bytes. Links are tested first, because the other tests would follow them. This form of
+// recursive_directory_iterator throws filesystem_error if the folder cannot be opened.
+Contents Snapshot(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name] = "folder";
+    } else {
+      contents[name] = "file: " + ReadRaw(entry.path().string());
+    }
+  }
+  return contents;
 }
 
 // Lets the tests pass paths built with TempFolder's "/" operator, which yields std::string, by
@@ -112,15 +127,23 @@
   EXPECT_TRUE(FileUtils::ReadFileContent(path.c_str(), lines, true, &error));
   EXPECT_EQ(Elements(lines), (Lines{"a", std::string("nul\0byte", 8)}));
   EXPECT_EQ(error, "");
-  // A missing file, a folder and an empty path must each fail, set a message and leave the two
-  // lines from the append step untouched.
+  const Lines linesBefore = Elements(lines);
+  const Contents before = Snapshot(temp.Path());
+  // A missing file, a folder and an empty path must each fail and set a message, with append and
+  // without, and leave the two lines from the append step untouched. The message is emptied before
+  // every call, so that the text of one failure cannot stand in for the next one's.
   for (const std::string& bad : {temp / "missing.txt", temp.Path(), std::string()}) {
-    EXPECT_FALSE(FileUtils::ReadFileContent(bad.c_str(), lines, false, &error)) << bad;
-    EXPECT_FALSE(error.IsEmpty()) << bad;
-    EXPECT_EQ(lines.GetSize(), 2) << bad;
+    for (const bool bAppend : {false, true}) {
+      error.Empty();
+      EXPECT_FALSE(FileUtils::ReadFileContent(bad.c_str(), lines, bAppend, &error)) << bad << " " << bAppend;
+      EXPECT_FALSE(error.IsEmpty()) << bad << " " << bAppend;
+      EXPECT_EQ(Elements(lines), linesBefore) << bad << " " << bAppend;
+    }
   }
   // The error pointer may be null; failure is then reported only through the return value.
   EXPECT_FALSE(FileUtils::ReadFileContent((temp / "missing.txt").c_str(), lines, false, nullptr));
+  EXPECT_EQ(Elements(lines), linesBefore);
+  EXPECT_EQ(Snapshot(temp.Path()), before);
 }
 
 TEST(FileUtilsTest, WritingChoosesTheLineEndAppendsAndKeepsPermissionsAndLinks) {
@@ -151,8 +174,10 @@
   // Appending to a file that does not exist creates it, with the Unix line end.
   ASSERT_TRUE(Write(temp / "fresh.txt", MakeTextArray({"x"}), true, false));
   EXPECT_EQ(ReadRaw(temp / "fresh.txt"), "x\n");
-  // Only the files written: no temporary file is left behind.
-  EXPECT_EQ(EntryCount(temp.Path()), 3u);
+  // Only the files written, and the link with its old target: no temporary file is left behind.
+  const Contents expected = {
+      {"fresh.txt", "file: x\n"}, {"link.txt", "link to " + path}, {"out.txt", "file: through\r\n"}};
+  EXPECT_EQ(Snapshot(temp.Path()), expected);
 }
 
 // Each of these fails even for a user who may write anywhere; the file
@@ -169,17 +194,17 @@
       temp / "kept.txt/out.txt",  // a regular file used as a folder
       "",
   };
+  const Contents before = {{"dir", "folder"}, {"kept.txt", "file: old content\n"}};
+  ASSERT_EQ(Snapshot(temp.Path()), before);
   // Each target is tried as a plain rewrite and again as a CRLF append, so both modes must fail
-  // without creating or changing anything.
+  // without creating or changing anything. The folder is compared after each of the ten failures,
+  // so partial output is reported with the target that left it.
   for (const std::string& target : targets) {
     EXPECT_FALSE(Write(target, MakeTextArray({"new"}), false, false)) << target;
+    EXPECT_EQ(Snapshot(temp.Path()), before) << "rewrite of " << target;
     EXPECT_FALSE(Write(target, MakeTextArray({"new"}), true, true)) << target;
-  }
-  EXPECT_EQ(ReadRaw(kept), "old content\n");
-  // The folder stays empty and the temporary folder still holds only kept.txt and dir, so no
-  // partial output survives any of the ten failures.
-  EXPECT_EQ(EntryCount(temp / "dir"), 0u);
-  EXPECT_EQ(EntryCount(temp.Path()), 2u);
+    EXPECT_EQ(Snapshot(temp.Path()), before) << "append to " << target;
+  }
 }
 
 TEST(FileUtilsTest, FileListsInNaturalOrderAndFileSpecs) {
@@ -199,9 +224,17 @@
   ASSERT_TRUE(FileUtils::GetFileList((temp.Path() + "/").c_str(), files, true));
   ASSERT_EQ(files.GetSize(), 4);
   EXPECT_EQ(files[1], (temp / "Page1.html").c_str());
-  // A missing folder fails and keeps the previous four entries.
-  EXPECT_FALSE(FileUtils::GetFileList((temp / "missing").c_str(), files, false));
-  EXPECT_EQ(files.GetSize(), 4);
+  // A missing folder, and a regular file given as the folder, fail in both forms of the list and
+  // keep the previous four entries, which are still full paths.
+  const Lines listed = Elements(files);
+  const Contents before = Snapshot(temp.Path());
+  for (const std::string& bad : {temp / "missing", temp / "notes.txt"}) {
+    for (const bool bFullPaths : {false, true}) {
+      EXPECT_FALSE(FileUtils::GetFileList(bad.c_str(), files, bFullPaths)) << bad << " " << bFullPaths;
+      EXPECT_EQ(Elements(files), listed) << bad << " " << bFullPaths;
+    }
+  }
+  EXPECT_EQ(Snapshot(temp.Path()), before);
 
   EXPECT_TRUE(FileUtils::MatchFileSpec("C:\\web\\report12.html", "report*.html", true));
   EXPECT_TRUE(FileUtils::MatchFileSpec("/web/Report12.HTML", "report*.html", false));
@@ -244,3 +277,43 @@
   ASSERT_TRUE(FileUtils::RenameFile((temp / "to/new.html").c_str(), "taken.html", true));
   EXPECT_EQ(ReadRaw(temp / "to/taken.html"), "B");
 }
+
+// A refused move or rename puts two files at risk: the source must stay in
+// place with its content, and so must whatever is in the way.
+TEST(FileUtilsTest, FailedMovesAndRenamesLeaveEverythingAsItWas) {
+  TempFolder temp;
+  const std::string source = temp / "a.html";
+  const std::string missing = temp / "missing.html";
+  std::filesystem::create_directories(temp / "to");
+  std::filesystem::create_directories(temp / "c/a.html");
+  WriteRaw(source, "A");
+  WriteRaw(temp / "taken.html", "y");
+  WriteRaw(temp / "to/a.html", "old");
+  const Contents before = {{"a.html", "file: A"},     {"c", "folder"},  {"c/a.html", "folder"},
+                           {"taken.html", "file: y"}, {"to", "folder"}, {"to/a.html", "file: old"}};
+  ASSERT_EQ(Snapshot(temp.Path()), before);
+  struct Row {
+    std::string from, to;
+    bool bOverwrite;
+  };
+  const Row moves[] = {
+      {source, temp / "to", false},             // the folder already has a file of that name
+      {source, temp / "taken.html", false},     // the target file exists
+      {source, temp / "missing/a.html", true},  // the target's folder does not exist
+      {source, temp / "c", true},               // a folder of that name is in the way
+      {missing, temp / "to/a.html", true},      // no source: the target must survive
+  };
+  for (const Row& row : moves) {
+    EXPECT_FALSE(FileUtils::MoveFile(row.from.c_str(), row.to.c_str(), row.bOverwrite)) << row.from << " " << row.to;
+    EXPECT_EQ(Snapshot(temp.Path()), before) << row.from << " " << row.to;
+  }
+  // The folder "to" exists, so only the rule against separators refuses the names that lead there.
+  const Row renames[] = {
+      {source, "taken.html", false}, {source, "to/new.html", true}, {source, "to\\new.html", true},
+      {source, "..", true},          {source, "", false},           {missing, "taken.html", true},
+  };
+  for (const Row& row : renames) {
+    EXPECT_FALSE(FileUtils::RenameFile(row.from.c_str(), row.to.c_str(), row.bOverwrite)) << row.from << " " << row.to;
+    EXPECT_EQ(Snapshot(temp.Path()), before) << row.from << " " << row.to;
+  }
+}
